Several cargo pictures can only be told apart by colour. The oil barrels and the blue barrels are the same drawing in red and in blue. Among the tanks, oil, petrol and fuel all carry the same pump sign, and water and milk both carry a plain circle. A player who does not see these colours well has to guess. Give the oil barrels a mark that the blue ones lack, and give every tank a different sign. The paints, sign colours and returned tank image must stay as they are. A sign may consist of several objects named "Sign".

The tanker's sign exists to say what the tank holds, but the table of paints does not let it do that. In `kPaints`, oil, petrol and fuel all name the shape `"fuel"`, and water and milk both name `"circle"`. Only danger, drinking water and the special fuel have a sign of their own, so for five of the eight rows the sign leaves the reader with the colour.

The barrels have the same weakness in a simpler form. `OilBarrels` calls `Barrels` with `kRed`, and nothing else happens there; the blue load is the same call with its own colour. Red and blue are far apart for most people, but on a small tile the outline is a more reliable cue than the hue, and here the outlines are identical.

The cause on the tanker's side is the type of the `sign` field. It is a `const char*`, so a sign can be exactly one ready-made shape in one colour. Choosing other names for the repeated rows would be the smallest fix, but I only know the names this code already passes, and I would have to guess whether a bottle or a barrel exists as a shape. A wrong guess would probably show up only on the screen.

The code already has a better way to get a new picture. A load is a function that fills a `Picture` with parts, and `LoadIcon` creates one shape for each part. If a sign becomes such a function, I can compose a barrel, waves, a bottle and a can from `"rounded"`, `"square"` and `"capsule"`, and the drawing code depends on no new shape name. So the field becomes a function that takes the picture and the sign's colour.

I want the four signs that already work to go through the same type, not through a second field. The triangle, the heart, the pump and the star therefore become functions with a single part from 0 to 1. Keeping the name beside an optional function would save a few lines, but every row would then have two ways to state its sign, and `PaintIcon` would need a branch to choose between them.

Signs are easier to draw in a square of their own than in the tanker's fractions, where the whole sign spans only 0.41 to 0.59 across and 0.32 to 0.60 down. A helper, `Within`, maps such a picture into a given box. I use `std::lerp` for it because it returns the end points exactly at 0 and 1. A one-part sign therefore lands on exactly the corners that `PaintIcon` passes today, with no rounding difference. That needs `<cmath>`, and the language version is not in question, because the colour type already relies on C++20 with its defaulted `operator==`.

The label is a circle, which limits where the parts may go. Its box runs from 0.37 to 0.63 and from 0.28 to 0.64, and if the circle fills that box, the corners of the sign's box fall slightly outside it. The composed signs therefore stay clear of their own corners. The bottle is the tightest case at the bottom: its body ends at 0.98 of the height, but it is only 0.22 to 0.78 wide, so its corners are still on the white.

Colours need some care as well. The oil sign is nearly black, so hoops in the dark colour that ordinary barrels use would disappear on it. I draw them in `kWhite`, which makes them look like gaps through to the label. The hole in the can's handle works in the same way. None of the `signColor` values changes, because they were chosen to read on white and the composed signs still sit on white.

Take paint 0, oil, as an example. Today `PaintIcon` creates one `"Sign"` object with the shape `"fuel"` from (0.41, 0.32) to (0.59, 0.60), and paint 5, petrol, gets the same shape in the same place in green. With the new table, paint 0 creates three `"Sign"` objects. The barrel's body spans about 0.442 to 0.558 across and 0.342 to 0.578 down, with two white hoops over it. Paint 5 keeps its single `"fuel"` shape at the old corners.

For the oil barrels I add a white disc with a dark spot to each barrel, between its hoops. On the first barrel, which starts at 0.04, the disc runs from 0.08 to 0.28 across and from 0.51 to 0.71 down, and the spot is half as wide at the same centre. The mark relies on light against dark, so it survives even in greyscale. The discs need the same left edges as the barrels, so those three numbers move into one constant that both loops read; otherwise a later shift of the barrels could leave the labels behind.

I mark the oil barrels and leave the blue ones plain, since one marked load is enough to separate the pair. The shared cargo colours exist so that a load on a truck looks like its tile, and those stay untouched. The truck's own oil barrels are probably modelled elsewhere without this label, so it is worth checking in the game whether the difference bothers anyone. The label is small, and the red remains the main colour of the tile.

With the sign as a picture, there would be three loops that pass every field of a `Part` to `ShapeAt`: one for loads, one for signs and one for wheels. I put that loop into `Place`, which takes the object name. Loads keep `"Part"` and wheels keep `"Wheel"`, and the order of creation holds: the sign still comes after the label and before the wheels, which matters because later shapes lie on top.

What callers see changes little. The cargo screens keep the image from `PaintIcon` as the tile's swatch, and that is still the tank, so recolouring it leaves the label and the sign alone as before. The `color` values in the rows are the same. One visible difference in the object tree is that a composed sign gives the parent several children named `"Sign"`, so code that looked for exactly one would need attention; I know of none, but a search for that name is worthwhile.

A test should build all eight tankers and compare the shapes and fractions of their `"Sign"` objects with the colours ignored, expecting no two to match. It should do the same for loads 1 and 2, where the oil barrels have six more parts than the blue ones. It should also pin down that the triangle, heart, pump and star still span 0.41 to 0.59 and 0.32 to 0.60, and that the returned image still has the paint's colour. Whether the can and the bottle read well at tile size is something only a look at the screen can settle.

@@ -2,13 +2,15 @@
  * Composes small pictures from flat shapes whose corners are fractions of the parent's square. For
  * a load, LoadIcon looks the drawing function up in kLoads, lets it fill a Picture and then
  * creates one shape per part in list order, so a picture lists its parts from back to front.
- * PaintIcon instead places the tanker's body directly from a row of kPaints and uses a Picture
- * just for the wheels. PaintColor reads the same rows, so a tile's colour and the drawn tank
- * agree. Both tables are indexed by item number, so their order must match the handlers and names
- * that the cargo screens keep.
+ * PaintIcon instead places the tanker's body directly from a row of kPaints and uses Pictures for
+ * the sign and the wheels. No two loads and no two tanks differ by colour alone, for players who
+ * do not see the colours well. PaintColor reads the same rows, so a tile's colour and the drawn
+ * tank agree. Both tables are indexed by item number, so their order must match the handlers and
+ * names that the cargo screens keep.
  */
 #include "content/level/hud/CargoIcons.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,23 @@
 using Picture = std::vector<Part>;
 
 using namespace cargo_colors;
+
+// Creates one shape called name per part, in list order.
+void Place(engine::Engine& e, const char* name, engine::GameObject* parent, const Picture& p) {
+  for (const Part& part : p)
+    ShapeAt(e, name, parent, part.shape, part.color, part.x0, part.y0, part.x1, part.y1);
+}
+// The picture moved from a square of its own into the box from (x0, y0) to (x1, y1).
+Picture Within(Picture p, float x0, float y0, float x1, float y1) {
+  // std::lerp is exact at 0 and 1, so a part over the whole square gets exactly the box's corners.
+  for (Part& part : p) {
+    part.x0 = std::lerp(x0, x1, part.x0);
+    part.y0 = std::lerp(y0, y1, part.y0);
+    part.x1 = std::lerp(x0, x1, part.x1);
+    part.y1 = std::lerp(y0, y1, part.y1);
+  }
+  return p;
+}
 
 // A standing barrel with two dark hoops.
 void Barrel(Picture& p, Color c, float x0, float x1) {
@@ -78,13 +97,20 @@
   Cylinder(p, kRed, 0.16f, 0.46f);
   Cylinder(p, kBlue, 0.54f, 0.84f);
 }
+// The left edges of a row of barrels. Barrels are 0.28 wide at a pitch of 0.32, which leaves gaps
+// of 0.04 and ends the last one at 0.96.
+constexpr float kBarrelLefts[] = {0.04f, 0.36f, 0.68f};
 void Barrels(Picture& p, Color c) {
-  // Barrels are 0.28 wide at a pitch of 0.32, which leaves gaps of 0.04 and ends the last one at
-  // 0.96.
-  for (float x : {0.04f, 0.36f, 0.68f}) Barrel(p, c, x, x + 0.28f);
+  for (float x : kBarrelLefts) Barrel(p, c, x, x + 0.28f);
 }
 void OilBarrels(Picture& p) {
   Barrels(p, kRed);
+  // A white label with a dark spot, between the hoops (0.48 to 0.74): without it only the colour
+  // would tell these from the blue barrels.
+  for (float x : kBarrelLefts) {
+    p.push_back({"circle", kWhite, x + 0.04f, 0.51f, x + 0.24f, 0.71f});
+    p.push_back({"circle", kBand, x + 0.09f, 0.56f, x + 0.19f, 0.66f});
+  }
 }
 void BlueBarrels(Picture& p) {
   Barrels(p, kBlue);
@@ -136,24 +162,65 @@
     GasCylinders, OilBarrels, BlueBarrels, WoodenBox, Logs, Planks, Stones, Tractor, SandBags,
 };
 
+// The signs on the tanker's label, each drawn in a square of its own. The composed ones keep clear
+// of the square's corners, which would stick out of the round label.
+void BarrelSign(Picture& p, Color c) {
+  // The hoops are white because dark ones would be lost on the oil's near black.
+  p.push_back({"rounded", c, 0.18f, 0.08f, 0.82f, 0.92f});
+  p.push_back({"square", kWhite, 0.18f, 0.30f, 0.82f, 0.37f});
+  p.push_back({"square", kWhite, 0.18f, 0.63f, 0.82f, 0.70f});
+}
+void TriangleSign(Picture& p, Color c) {
+  p.push_back({"triangle", c, 0.0f, 0.0f, 1.0f, 1.0f});
+}
+void WaveSign(Picture& p, Color c) {
+  // Three bars, the middle one shifted to the right.
+  p.push_back({"capsule", c, 0.04f, 0.16f, 0.76f, 0.32f});
+  p.push_back({"capsule", c, 0.24f, 0.42f, 0.96f, 0.58f});
+  p.push_back({"capsule", c, 0.04f, 0.68f, 0.76f, 0.84f});
+}
+void HeartSign(Picture& p, Color c) {
+  p.push_back({"heart", c, 0.0f, 0.0f, 1.0f, 1.0f});
+}
+void BottleSign(Picture& p, Color c) {
+  // The cap, the neck and the body; the neck reaches into the body, so no gap shows there.
+  p.push_back({"square", c, 0.36f, 0.04f, 0.64f, 0.12f});
+  p.push_back({"square", c, 0.40f, 0.15f, 0.60f, 0.40f});
+  p.push_back({"rounded", c, 0.22f, 0.34f, 0.78f, 0.98f});
+}
+void PumpSign(Picture& p, Color c) {
+  p.push_back({"fuel", c, 0.0f, 0.0f, 1.0f, 1.0f});
+}
+void CanSign(Picture& p, Color c) {
+  // The handle with its hole, then the body over the handle's lower part, then the spout.
+  p.push_back({"rounded", c, 0.20f, 0.06f, 0.62f, 0.40f});
+  p.push_back({"square", kWhite, 0.30f, 0.14f, 0.52f, 0.24f});
+  p.push_back({"rounded", c, 0.14f, 0.28f, 0.86f, 0.94f});
+  p.push_back({"square", c, 0.68f, 0.14f, 0.80f, 0.34f});
+}
+void StarSign(Picture& p, Color c) {
+  p.push_back({"star", c, 0.0f, 0.0f, 1.0f, 1.0f});
+}
+
 // The tanker's paints, and the sign on each tank.
 struct Paint {
   Color color;
-  const char* sign;
+  void (*sign)(Picture&, Color);
   // Separate from the paint because a pale paint would vanish on the label: milk is nearly white,
   // so its sign is a light blue.
   Color signColor;
 };
-// The signs sit on a white label, so each is in a colour that reads on white.
+// The signs sit on a white label, so each is in a colour that reads on white. Each row has a sign
+// of its own, so that the tanks can be told apart without their colours.
 constexpr Paint kPaints[kPaintIcons] = {
-    {{0.17f, 0.14f, 0.11f}, "fuel", {0.17f, 0.14f, 0.11f}},      // oil
-    {{0.92f, 0.32f, 0.08f}, "triangle", {0.92f, 0.32f, 0.08f}},  // danger
-    {{0.15f, 0.42f, 0.80f}, "circle", {0.15f, 0.42f, 0.80f}},    // water
-    {{0.56f, 0.78f, 0.95f}, "heart", {0.20f, 0.55f, 0.90f}},     // drinking water
-    {{0.95f, 0.94f, 0.90f}, "circle", {0.55f, 0.70f, 0.90f}},    // milk
-    {{0.10f, 0.55f, 0.26f}, "fuel", {0.10f, 0.55f, 0.26f}},      // petrol
-    {{0.98f, 0.78f, 0.12f}, "fuel", {0.85f, 0.45f, 0.05f}},      // fuel
-    {{0.50f, 0.26f, 0.66f}, "star", {0.50f, 0.26f, 0.66f}},      // the special fuel
+    {{0.17f, 0.14f, 0.11f}, BarrelSign, {0.17f, 0.14f, 0.11f}},    // oil
+    {{0.92f, 0.32f, 0.08f}, TriangleSign, {0.92f, 0.32f, 0.08f}},  // danger
+    {{0.15f, 0.42f, 0.80f}, WaveSign, {0.15f, 0.42f, 0.80f}},      // water
+    {{0.56f, 0.78f, 0.95f}, HeartSign, {0.20f, 0.55f, 0.90f}},     // drinking water
+    {{0.95f, 0.94f, 0.90f}, BottleSign, {0.55f, 0.70f, 0.90f}},    // milk
+    {{0.10f, 0.55f, 0.26f}, PumpSign, {0.10f, 0.55f, 0.26f}},      // petrol
+    {{0.98f, 0.78f, 0.12f}, CanSign, {0.85f, 0.45f, 0.05f}},       // fuel
+    {{0.50f, 0.26f, 0.66f}, StarSign, {0.50f, 0.26f, 0.66f}},      // the special fuel
 };
 
 }  // namespace
@@ -165,8 +232,7 @@
     throw std::out_of_range("LoadIcon: there is no load " + std::to_string(k));
   Picture picture;
   kLoads[k](picture);
-  for (const Part& part : picture)
-    ShapeAt(e, "Part", parent, part.shape, part.color, part.x0, part.y0, part.x1, part.y1);
+  Place(e, "Part", parent, picture);
 }
 
 ui::Image* PaintIcon(engine::Engine& e, engine::GameObject* parent, int k) {
@@ -185,12 +251,13 @@
   // Label and sign share the tank's centre, (0.5, 0.46), and the sign is inset by 0.04 on each
   // side, so a white rim stays around it.
   ShapeAt(e, "Label", parent, "circle", kWhite, 0.37f, 0.28f, 0.63f, 0.64f);
-  ShapeAt(e, "Sign", parent, paint.sign, paint.signColor, 0.41f, 0.32f, 0.59f, 0.60f);
+  Picture sign;
+  paint.sign(sign, paint.signColor);
+  Place(e, "Sign", parent, Within(sign, 0.41f, 0.32f, 0.59f, 0.60f));
   Picture wheels;
   // The first two wheels touch, since 0.12 + 0.18 is 0.30, and the third stands apart at 0.70.
   for (float x : {0.12f, 0.30f, 0.70f}) Wheel(wheels, x, 0.68f, x + 0.18f, 0.86f);
-  for (const Part& part : wheels)
-    ShapeAt(e, "Wheel", parent, part.shape, part.color, part.x0, part.y0, part.x1, part.y1);
+  Place(e, "Wheel", parent, wheels);
   return tank;
 }
 
